If memory runs out while CxNearestColor looks up a colour in a larger colour table, the exception leaves the object remembering an unfinished search as done. Later lookups of that colour or its neighbours can then silently give a wrong index. After such a failure, a repeated lookup should still give the exact nearest colour.

FindAnew writes the colour's key into m_memoKey before it calls Lookup, and Lookup writes the cell's offset into m_cellStart before it fills m_pool. The push_back into m_pool can throw std::bad_alloc. If it does, both marks stay set although neither result exists: the memo slot pairs the new key with whatever index it held before, and the cell counts as listed while m_cellCount was never written for it.

Take a 256-entry grey ramp, a fresh object and the colour (200, 200, 200), with the allocation failing on the first Find. Under the present lines, a second Find for that colour finds its key in the slot and returns the slot's initial index 0, which is black, instead of 200. The colour (201, 201, 201) falls in the same cell. Its m_cellStart is no longer negative and its count is still 0, so the search over the list has nothing to compare and probably ends in index 0 too. Under the new lines the first Find still throws, but the key and the cell's offset are both unset, so the repeated calls list the cell and give 200 and 201.

The cure is to record each mark last. In FindAnew, swapping the two assignments is enough: when Lookup throws, the slot keeps its old key together with its old index, which still belong together. In Lookup, merely moving the m_cellStart assignment to the end would also give right answers, but a failed attempt would leave a partial list behind in m_pool. I therefore gather the candidates in a local array of 256 indices and append them with one insert, which leaves the vector as it was when its allocation fails. The array suffices because an index is a uint8_t and the constructor takes at most 256 entries. A catch block that resets the marks would work as well, but it adds a path that hardly ever runs.

The candidates keep their order and their distance test, so lookups that do not fail give the same indices as before. A test should make one allocation throw during Find on a table large enough to use cells, then repeat that colour and ask for another one in the same cell, comparing both with a plain search over the table. Whether any caller goes on using the object after std::bad_alloc still has to be checked, but the class should not depend on that.

@@ -67,8 +67,10 @@
 uint8_t CxNearestColor::FindAnew(uint32_t key, uint8_t r, uint8_t g, uint8_t b) {
     const size_t slot = (key * 2654435761u) >> (32 - kMemoBits);
     if (m_memoKey[slot] != key) {
+        // The key goes in last: a lookup that runs out of memory leaves the
+        // slot's old key and index together.
+        m_memoIndex[slot] = Lookup(r, g, b);
         m_memoKey[slot] = key;
-        m_memoIndex[slot] = Lookup(r, g, b);
     }
     m_lastKey = key;
     m_lastIndex = m_memoIndex[slot];
@@ -93,12 +95,18 @@
         // In doubled units: half diagonal 2d = 7 * sqrt(3) < 12.2.
         const double limit = std::sqrt(double(nearest)) + 2.0 * 12.2;
         const long limit2 = long(limit * limit) + 1;
-        m_cellStart[cell] = int32_t(m_pool.size());
+        uint8_t found[256];  // the constructor takes no more entries
+        uint16_t foundCount = 0;
         for (const Entry& e : m_entries) {
             const long dr = 2 * e.r - (2 * cr - 1), dg = 2 * e.g - (2 * cg - 1), db = 2 * e.b - (2 * cb - 1);
-            if (dr * dr + dg * dg + db * db <= limit2) m_pool.push_back(e.index);
+            if (dr * dr + dg * dg + db * db <= limit2) found[foundCount++] = e.index;
         }
-        m_cellCount[cell] = uint16_t(m_pool.size() - size_t(m_cellStart[cell]));
+        // The cell counts as listed only once its list is in the pool: if
+        // there is no memory for it, the next use lists the cell anew.
+        const size_t start = m_pool.size();
+        m_pool.insert(m_pool.end(), found, found + foundCount);
+        m_cellCount[cell] = foundCount;
+        m_cellStart[cell] = int32_t(start);
     }
     const uint8_t* list = m_pool.data() + m_cellStart[cell];
     const uint16_t n = m_cellCount[cell];
